On Linux, a process that has ended stays under /proc until its parent collects its exit status. Until then the process table still lists its id among the running processes, and its command line comes back as an empty argument list, as if it had been started without arguments. Leave such processes out of the list of running ids, and give nothing for their command line, so that callers do not mistake a finished agent for a running one. A process whose first thread has exited while others still run must stay listed, as must one whose state cannot be read.

In processIds, the only test on a directory entry is that its name parses as a process id above zero. Linux keeps the folder of an ended process until the parent collects the exit status, so such a zombie is pushed into ids like any other. The ProcessTable interface promises "the ids of every running process", and a zombie runs nothing.

commandLine has a related gap. Once a process has ended, its memory is gone, and the kernel serves an empty command line text rather than a read error. The present code only returns std::nullopt when pid is below 1 or text holds no value, so the empty string goes on to argumentsFromCommandLine, and the caller gets a list with no arguments. The interface says "nothing when they cannot be read", which is exactly the situation of a zombie. A caller who tells the two results apart is misled today.

The stat text answers the question, because the first field after the command name is the state, with Z for a zombie and X for a dead process. The state alone is not enough, though. It belongs to the first thread, and a program may let that thread exit while its other threads carry on, in which case the text says Z for a process that still works. The thread count settles this. It is field 20 of the whole text, the 18th after the name, so fields[17] in what fieldsAfterName returns. I treat the process as ended only when the state is Z or X and that count is 0 or 1.

Suppose process 4242 has ended, its stat text gives state Z with a thread count of 1, and its command line text is empty. Today processIds includes 4242, and commandLine(4242) returns an engaged optional holding an empty vector. With the new check, processIds omits 4242 and commandLine(4242) returns std::nullopt. If the thread count is 3 instead, hasEnded is false, so 4242 stays in the list and its command line is still an empty list.

An empty command line text does not prove that a process has ended, because kernel threads have one too. Returning std::nullopt for every empty text would therefore be simpler but wrong: it would turn a true answer, no arguments, into a failed read. So commandLine consults the stat text only when the command line text is empty, and the usual case with arguments costs no second read. processIds does pay for one more small read per process. I accept that, since there is nothing in a directory entry that reveals the state.

An unreadable stat text has to mean "not known to have ended". On a system that restricts access to other users' processes, dropping an id because of a failed read would hide live processes, and a root folder that holds only numbered directories would suddenly list nothing. The same goes for a text with fewer than 18 fields after the name. In both cases the id stays listed and the command line result is what it is today. The answers are snapshots anyway, so a process that ends just after the check may still appear.

I leave isAlive as it is. Its documented meaning is that the process exists and this user may signal it, and a zombie satisfies both conditions, so changing it would break the stated contract. The static parsing functions also keep their signatures and results, since the new check sits beside them in the unnamed namespace. parentOf and start each build the path to the stat file themselves, and the new check would be a third place to do so. I move that path into one small helper that all of them use, and the text they parse does not change.

Tests can point the table at a temporary root with hand-written stat and cmdline files. They should pin down that state Z with one thread is omitted and has no command line, that state Z with several threads stays listed, and that a sleeping process with an empty command line still gives an empty list. A numbered folder without a stat file should also stay listed.

@@ -71,6 +71,35 @@
     return fields;
 }
 
+// The stat text of the process \p pid under \p root; nothing when it cannot be read.
+std::optional<std::string> readStat(const std::filesystem::path &root, ProcessId pid)
+{
+    return readSmallFile(root / std::to_string(pid) / "stat");
+}
+
+// Whether a stat text is that of a process that has ended and only waits for its parent to
+// collect its exit status. The state is that of the first thread alone, which may exit before
+// the others, so the number of threads counts too: field 20 of the whole text, the 18th after
+// the name.
+bool hasEnded(std::string_view stat)
+{
+    const auto fields = fieldsAfterName(stat);
+    if (fields.size() < 18) {
+        return false;
+    }
+    const auto state = fields[0];
+    const auto threads = fields[17];
+    return (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+}
+
+// Whether the process \p pid under \p root is known to have ended. A stat text that cannot be
+// read proves nothing, so it does not count as an end.
+bool isKnownToHaveEnded(const std::filesystem::path &root, ProcessId pid)
+{
+    const auto stat = readStat(root, pid);
+    return stat && hasEnded(*stat);
+}
+
 // The whole nanoseconds in \p remainder ticks of \p ticksPerSecond, rounded down, for any rate:
 // worked out bit by bit, since remainder * 10^9 overflows 64 bits above about 1.8e10 ticks a
 // second. Each step keeps the running remainder below the rate without ever exceeding it.
@@ -155,7 +184,7 @@
     if (pid < 1) {
         return std::nullopt;
     }
-    const auto stat = readSmallFile(m_root / std::to_string(pid) / "stat");
+    const auto stat = readStat(m_root, pid);
     return stat ? parentFromStat(*stat) : std::nullopt;
 }
 
@@ -205,7 +234,7 @@
         return std::nullopt;
     }
     // Both forms come from one read: a process that ends meanwhile has neither.
-    const auto stat = readSmallFile(m_root / std::to_string(pid) / "stat");
+    const auto stat = readStat(m_root, pid);
     const auto ticks = stat ? startTicksFromStat(*stat) : std::nullopt;
     if (!ticks) {
         return std::nullopt;
@@ -231,6 +260,11 @@
     }
     const auto text = readSmallFile(m_root / std::to_string(pid) / "cmdline");
     if (!text) {
+        return std::nullopt;
+    }
+    // A kernel thread has an empty text too, and truly no arguments; only for a process that has
+    // ended does an empty text mean that the arguments can no longer be read.
+    if (text->empty() && isKnownToHaveEnded(m_root, pid)) {
         return std::nullopt;
     }
     return argumentsFromCommandLine(*text);
@@ -278,7 +312,9 @@
         return ids;
     }
     while (const dirent *entry = ::readdir(directory)) {
-        if (const auto pid = parseProcessId(entry->d_name); pid && *pid > 0) {
+        // An ended process keeps its folder until its parent collects it, but no longer runs.
+        if (const auto pid = parseProcessId(entry->d_name);
+            pid && *pid > 0 && !isKnownToHaveEnded(m_root, *pid)) {
             ids.push_back(*pid);
         }
     }
